The im_store benchmark measures the duplicate checks only at fixed store sizes: 0, 10 000 and 100 000 messages, plus 1 000 000 with `--big`. Anyone who wants to see where the UId check starts to dominate has to change the source. Please add `--sizes N,N,...` to replace that list, in full and short runs, with `--big` still including its own size. Accept any order, ignore repeats, and allow sizes up to 10 000 000. A malformed list should stop the run with a clear message and status 2. If no measured store holds at least 10 000 messages, the benchmark should say that it draws no finding. Default runs stay as they are.

Section C takes its store sizes from a vector built at the end of `main`. It starts as 0 and 10000, gains 100000 when the run is not a short one, and gains 1000000 when `--big` is given. Those are the only choices. The interesting question in this section is at which size the message-UId lookup takes over the cost of an insert, and that point can lie between two of the fixed sizes, where nobody can look without recompiling.

The cause is simply that the command line has no way to reach that vector. `--big` is a yes-or-no switch for one further size. An invocation with `--sizes 50000` falls through to the last `else` today, prints the usage text and returns 2. The measuring code itself already takes a plain list of integers, so what is missing is an option that fills the list.

I considered more switches in the style of `--big`, for example one for a 30 000-message store, but each would answer one question and leave the next one open. A repeatable `--size N` would also work, but then the first occurrence has to clear the defaults and later ones have to append, which needs extra state. One comma-separated value replaces the whole list in a single step, and if the option is given twice, the last one wins.

The defaults move up to the other option variables, so that `parseSizes` can overwrite them while the arguments are read. Without the option the vector holds 0, 10000 and 100000 in a full run, or 0 and 10000 in a short run, exactly as now. The short run deserves a thought: as I know the harness, `shortRunFrom` takes `--smoke` out of `argv` first, so `smoke` is settled before the loop and the defaults can depend on it. An explicit list applies in a short run too, because someone who names sizes there wants those sizes.

`--big` stays an independent addition, applied after the loop, so its position relative to `--sizes` does not matter. Appending 1000000 blindly, as the present code does, is fine for the fixed list but not for a free one: with 2000000 in the list the table would step backwards, and with 1000000 in it that store would be measured twice. I therefore use `std::lower_bound` to find the place and insert only when the value is absent. For the default list this still puts 1000000 last.

`parseSizes` sorts the values and drops repeats. For `50000,1000,50000` the result is 1000 and 50000. A table about growth reads best from the smallest store to the largest, and a repeated size would only lengthen the run. Ascending order is also what the insertion for `--big` relies on, so the sort is a requirement and not just a matter of taste.

The parser has to be strict. The existing numeric options use `std::atoi`, which turns nonsense into 0, and `std::max` then hides it behind a minimum. Here 0 is a legitimate size, so a mistyped entry would quietly become an empty store. `std::strtoll` on its own also accepts leading blanks and signs, so I require a digit at the start of each item. That one check also rejects an empty argument, `10000,` and `1,,2`, while `10k` fails because the character after the number is neither a comma nor the end of the text.

There is an upper limit as well, 10 000 000 messages per store. The sizes are `int`, so some limit is needed before the cast, and a value too large for `strtoll` comes back as the largest `long long`, which the same comparison refuses. I choose a limit well below the range of `int` because every message is really written to a file, and a few extra zeros could otherwise fill a disk. Ten times the `--big` size leaves ample room for real questions.

A bad list gets its own message, naming the accepted range and the text that was given, and then status 2, the same status as the usage error. The general usage text alone would not tell the user which part of the list is wrong. Because this happens while the arguments are read, the mistake shows up before any section starts measuring. `parseSizes` changes its output only on success, so a rejected list leaves nothing half-filled.

The finding needs care, because free sizes open a case that the fixed list never reaches. The loop skips every result below 10000 rows, and `dominates` starts as `false`. The default list always contains 10000, so at least one result is considered. With `--sizes 0,2000`, both results would be skipped, `dominates` would stay `false`, and the conclusion after the loop would probably read as a clean bill of health that no measurement supports. The function now checks first whether any store reached that size, and otherwise prints that it draws no finding and returns.

That threshold now appears in the new check, in its message and in the loop, so it becomes `kRealisticRows`. With the value still 10000, a run over `0,10000,100000` judges the same two stores as before. The check comes after the short-run return, so a short run keeps its own text whatever sizes it is given. The comments at the top describe the sizes of both kinds of run and have to mention the option, as does the usage text.

A test should pin down the parsing first: `50000,1000,50000` gives 1000 and 50000; `0` is accepted; an empty text, `10000,`, `-5`, `10k` and `10000001` end with status 2. Next, a short run with `--sizes 0,500` should pass its checks and print rows for those two sizes, and with `--big` as well it should print 1000000 once, last. Finally, a full run with only small sizes should print that it draws no finding. The timings themselves belong to the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// ./pavo bench im_store [--dir DIR] [--autocommit N] [--batch N] [--big] [--rounds N] [--smoke]
+// ./pavo bench im_store [--dir DIR] [--autocommit N] [--batch N] [--sizes N,N,...] [--big]
+//                       [--rounds N] [--smoke]
 //
 // Messages stored per second through the message store (CStorage::InsertMessage: the two
 // duplicate checks, the INSERT and the conversation maintenance, each statement prepared on the
@@ -12,7 +13,9 @@
 //      afterwards as the correctness check;
 //   B. fresh files, autocommit (one commit, and so one sync, per message), the same way, for
 //      information;
-//   C. stores already holding 0, 10 000 and 100 000 messages (1 000 000 with --big), each batch
+//   C. stores already holding 0, 10 000 and 100 000 messages, or as many as the list of --sizes
+//      says (up to 10 000 000 each), and 1 000 000 as well with --big; a finding is drawn only
+//      when one of them holds 10 000 messages or more; each batch
 //      in a transaction rolled back after timing (so the size holds), with the duplicate checks
 //      taken apart: the message-UId lookup alone,
 //      the (send time, sender, conversation) lookup alone, the insert with the checks skipped, and
@@ -22,7 +25,7 @@
 // duplicate checks. Every figure is measured in this run; the ratios compare figures of this run.
 //
 // A short run (--smoke) stores 200 messages in A and 20 in B, and in C measures five operations of
-// each kind in stores of 0 and 10 000 messages, with no finding drawn.
+// each kind in stores of 0 and 10 000 messages (or those of --sizes), with no finding drawn.
 #include "bench_harness.h"
 #include "messaging/core_util.h"
 #include "messaging/storage.h"
@@ -319,6 +322,32 @@
     cpu.print();
 }
 
+constexpr int kRealisticRows = 10000;    // the finding of section C looks at stores from this size on
+constexpr int kBigStore = 1000000;       // the size --big adds
+constexpr int kMaxStoreSize = 10000000;  // the largest size --sizes takes: a slip must not fill the disk
+
+// Reads store sizes from "N,N,...": whole numbers from 0 to kMaxStoreSize in any order. `sizes`
+// becomes the list in ascending order without repeats, so that the table reads from the smallest
+// store to the largest. False, with `sizes` left as it was, when the text is no such list.
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> read;
+    for (const char* at = text;; ++at) {
+        // strtoll would also take blanks and a sign; an empty item stops here too.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (value > kMaxStoreSize) return false;
+        read.push_back(static_cast<int>(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    sizes.swap(read);
+    return true;
+}
+
 struct SizeResult {
     int rows = 0;
     double raw = 0, store = 0, storeNoChecks = 0, uidCheck = 0, timeCheck = 0, storeIndexed = 0, uidIndexed = 0;
@@ -436,11 +465,16 @@
         std::printf("\nNo finding on the message-UId duplicate check from a short run.\n");
         return;
     }
+    if (std::none_of(results.begin(), results.end(), [](const SizeResult& r) { return r.rows >= kRealisticRows; })) {
+        std::printf("\nNo finding on the message-UId duplicate check: no store of %d messages or more was measured.\n",
+                    kRealisticRows);
+        return;
+    }
     std::printf("\nFinding on the message-UId duplicate check:\n");
     if (schemaIndexed) std::printf("  (the store's schema already indexes the UId column)\n");
     bool dominates = false;
     for (const SizeResult& r : results) {
-        if (r.rows < 10000 || r.store <= 0) continue;
+        if (r.rows < kRealisticRows || r.store <= 0) continue;
         const double share = r.uidCheck / r.store;
         const double gain = r.storeIndexed > 0 ? r.store / r.storeIndexed : 0.0;
         std::printf("  at %7d rows the UId check is %3.0f%% of a store insert (%.1f of %.1f us); with an index on the "
@@ -467,6 +501,8 @@
     int autocommitCount = smoke ? 20 : 630;
     int batchCount = smoke ? 200 : 21000;
     bool big = false;
+    std::vector<int> sizes = {0, 10000};  // the stores of section C; --sizes replaces the list
+    if (!smoke) sizes.push_back(100000);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
@@ -475,13 +511,20 @@
             autocommitCount = std::max(2, std::atoi(argv[++i]));
         } else if (a == "--batch" && i + 1 < argc) {
             batchCount = std::max(2, std::atoi(argv[++i]));
+        } else if (a == "--sizes" && i + 1 < argc) {
+            const char* list = argv[++i];
+            if (!parseSizes(list, sizes)) {
+                std::fprintf(stderr, "im_store: --sizes takes whole numbers from 0 to %d separated by commas, not '%s'\n",
+                             kMaxStoreSize, list);
+                return 2;
+            }
         } else if (a == "--big") {
             big = true;
         } else if (a == "--rounds" && i + 1 < argc) {
             ++i;  // read by bench::roundsFrom
         } else {
-            std::fprintf(stderr, "usage: bench_im_store [--dir DIR] [--autocommit N] [--batch N] [--big] [--rounds N] "
-                                 "[--smoke]\n");
+            std::fprintf(stderr, "usage: bench_im_store [--dir DIR] [--autocommit N] [--batch N] [--sizes N,N,...] "
+                                 "[--big] [--rounds N] [--smoke]\n");
             return 2;
         }
     }
@@ -504,9 +547,11 @@
     sectionFresh("A. the whole batch in one transaction (goal: at least half the raw rate)", batchCount, true, rounds, &goal);
     sectionFresh("B. for information, no goal: autocommit, one commit (and sync) per message", autocommitCount, false,
                  rounds, nullptr);
-    std::vector<int> sizes = {0, 10000};
-    if (!smoke) sizes.push_back(100000);
-    if (big) sizes.push_back(1000000);
+    if (big) {
+        // In its place among the ascending sizes, and once only when --sizes names it too.
+        const auto at = std::lower_bound(sizes.begin(), sizes.end(), kBigStore);
+        if (at == sizes.end() || *at != kBigStore) sizes.insert(at, kBigStore);
+    }
     sectionSizes(sizes);
 
     store().Close();
